When a subscriber throws from OnMessage, Publish stops at once. The remaining subscribers of that id miss the message, and the id stays marked as being delivered, so its cleared slots are no longer dropped. Let a delivery carry on to the remaining subscribers, leave the id in order, and then pass the first exception on to the publisher. One faulty subscriber should not cut off the others.

Publish calls OnMessage directly inside its loop, between `++entry->delivering` and the matching decrement. Nothing there handles an exception. If a subscriber throws, control leaves the loop, the decrement and `Compact` are both skipped, and only the `CMutexGuard` cleans up after itself. This has two consequences. Subscribers later in the list never get the message, although they have nothing to do with the fault. The count also stays one too high for good, so the check for zero after the loop can never succeed again for that entry.

Take an idle id with subscribers A, B and C, where B throws. Today A gets the message, B throws, C gets nothing, and `delivering` stays at 1. The next Publish raises it to 2 and lowers it to 1 even if nobody throws, so `Compact` is not called and null slots probably pile up. With the new behaviour A, B and C are all called, the count returns to 0, `Compact` runs, and the publisher then receives B's exception. If A and C both throw, B still gets the message and the publisher receives A's exception, while C's is dropped.

A scope object that restores the count would be smaller, but it would repair only the bookkeeping and C would still miss the message. Swallowing the exception would serve C but hide the failure from a publisher that gets it today. So I catch around each single call, keep the first exception in a `std::exception_ptr`, and rethrow it once the loop and the compaction are done. I prefer the first exception because it is the one the publisher receives now. The catch goes into a small local function, `Deliver`, which keeps the loop in Publish easy to read. Apart from the `<exception>` include, nothing else is needed.

Nested publications need some care. An inner Publish of the same id lowers the count before it rethrows, so the exception enters the OnMessage that made the call with the outer delivery still counted. If that OnMessage does not handle it, the outer `Deliver` catches it and the outer loop continues at its own index. Only the outermost delivery compacts, as before. The loop still reads the size again after every call, so a subscriber added before another one throws is reached too. Publishers such as the quotation store pass the address of a record as `wparam`. That stays safe, because the whole delivery still finishes before Publish returns or throws.

A test should subscribe three objects, let the middle one throw, and check that the third is called and that the exception arrives with its type intact. A second case should have two subscribers throw and expect the first exception. A third should catch an inner failure inside OnMessage and check that the outer Publish returns 0. It is also worth publishing again after a failure, to show that the id still delivers normally.

@@ -12,6 +12,24 @@
 #include "framework/threads/CMutexGuard.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Calls one subscriber. An exception ends only this call: the first one of a delivery is kept in
+// failure for the publisher, later ones are dropped.
+void Deliver(CSubscriberBase& subscriber, int msgId, WPARAM wparam, LPARAM lparam, int flag,
+             std::exception_ptr& failure)
+{
+    try {
+        subscriber.OnMessage(msgId, wparam, lparam, flag);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 CMessageBus::CMessageBus() = default;
 CMessageBus::~CMessageBus() = default;
@@ -43,17 +61,22 @@
         return 0;
     CMutexGuard guard(&entry->mutex);
     ++entry->delivering;
+    std::exception_ptr failure;
     // The size is read again after every call: subscribers added meanwhile are
     // reached too; removed ones left a null slot and are skipped.
     for (size_t i = 0; i < entry->subscribers.size(); ++i) {
         CSubscriberBase* subscriber = entry->subscribers[i];
         if (subscriber)
-            subscriber->OnMessage(msgId, wparam, lparam, flag);
+            Deliver(*subscriber, msgId, wparam, lparam, flag, failure);
     }
     // A subscriber may publish the same id again from OnMessage. Only the outermost delivery
     // compacts, because an outer loop still relies on its index.
     if (--entry->delivering == 0)
         Compact(*entry);
+    // Rethrown only now, when everyone was called and the count is right again. A nested Publish
+    // throws into the OnMessage that called it; the outer delivery goes on after that call.
+    if (failure)
+        std::rethrow_exception(failure);
     return 0;
 }
 
